The decoder lookup benchmarks measure only files that some decoder library reads. Music folders also hold cover pictures, and a lookup that ends without a decoder has no figure today, neither alone nor within a batch. I want a figure for a file whose extension no library lists. I also want batch figures, both grouped and alternating, where every tenth file is a picture. A wrong answer, in either direction, should mark the benchmark as failed and end it at once; today the loops carry on after a failure. The existing benchmarks should keep their names and the files they look up.

The benchmarks follow a lookup down its levels: the library the wrapper holds, the library the settings store names, and the walk of the folder. In all of them a decoder is found at the end. Each loop builds a track name with `FileName`, calls `LoadForFile`, and treats a false result as an error. The lookup that ends with nothing is therefore never timed, although cover pictures beside the tracks make it an ordinary case for a batch.

That case deserves its own figure because nothing shortens it. The contract of `LoadForFile` is that the store remembers a library for an extension, and that an entry is only overwritten by a library that succeeds. An extension without any library thus never gets an entry, so every such file probably costs a full walk of the decoder folder. A slow walk hurts once per extension for tracks, but once per file for pictures.

A standalone figure is not enough either. I don't know what a failed lookup leaves in the wrapper: it may keep the library it held, or it may end up empty or bound to something else. If it loses the library, the next track of the same album has to go back to the settings store. Only a batch that mixes pictures into the tracks shows that second cost, so I want both the isolated case and the mixed one.

For the isolated case I add `NoDecoder`, shaped like `Wrapper`: one decoder, a running index, one lookup per iteration. It doesn't need the paused `ForgetCache` that `Scan` has, because no entry for a picture's extension should come into being. Leaving out the `PauseTiming` and `ResumeTiming` pair also keeps their overhead out of the figure. The names come from a small `PictureName` function that gives `.jpg`, which is clearly distinct from the `.b0a` style of the benchmark libraries.

For the mixed case I extend `Batch` with a `pictureEvery` parameter and don't write a second batch function. The cold cache at the start, the three libraries and the 10,000 files then stay common to all four variants, so `GroupedPictures` can be compared directly with `Grouped`, and `AlternatingPictures` with `Alternating`. The value 0 means no pictures and is what the two existing registrations pass, so their names and their sequence of files are unaffected. A picture takes the place of a track and doesn't add to the count, so the total handed to `SetItemsProcessed` remains right.

Two examples show the effect. For `i` equal to 9 in the alternating batch, `kind` is 0 and the present lines look up `/music/track00009.b0a`, expecting a decoder. The `Alternating` variant still does exactly that. In `AlternatingPictures`, 9 % 10 equals `pictureEvery - 1`, so the name becomes `/music/cover00009.jpg` and the expected result is false. Over the whole batch this makes 1,000 pictures and 9,000 tracks. The first file, `i` equal to 0, is a track in every variant, so the wrapper holds a library before the first picture arrives.

Now that both answers can be the right one, the check needs an expectation. I put it into `Lookup`, which calls `LoadForFile`, compares the result with `expected`, and calls `SkipWithError` on a mismatch. The present text `no decoder found` stays for tracks, and a picture that gets a decoder has its own message. Without this check, `NoDecoder` could silently time successful lookups if a library that reads `.jpg` landed in the folder.

The same helper lets me correct what happens after a failure. Today the loops call `SkipWithError` and simply go on. Google Benchmark expects the caller to leave a range-based loop itself after that call. In `Scan` the next iteration even calls `PauseTiming` on a state that is already marked as skipped, and in `Batch` a missing library can raise the same error for file after file. If every library were absent, the present inner loop would make 10,000 failing lookups per iteration; with the new lines the first one ends the run.

`Lookup` returns a bool because it can't leave the caller's loop itself. The single-lookup benchmarks use `break` and still reach `SetItemsProcessed`, which is harmless for a run marked as failed. `Batch` has a nested loop, where `break` would only leave the inner one, so it uses `return`. I considered a macro that hides the exit, but a visible `break` or `return` is easier to read and costs one word per place. The additional call and comparison should be negligible beside formatting a name and finding a library.

The comment at the top has to name the new level and the picture variants, since it is the key to the output. There is no separate test to write, because the checks run inside the benchmarks. What a run should pin down is that all four batch variants and `NoDecoder` finish without an error. With the decoder folder emptied, the track benchmarks should each stop at their first lookup, while `NoDecoder` should still complete.

@@ -4,9 +4,11 @@
 //   Wrapper   the wrapper already holds the library for the extension
 //   Cache     the settings store names the library (extensions alternate)
 //   Scan      nothing remembered: the folder is walked
+//   NoDecoder no library lists the extension (a cover picture)
 //   Batch*    10,000 files of three extensions from three libraries, the
 //             cache cold at the start, as a batch meets them: grouped by
-//             extension (albums) or alternating on every file
+//             extension (albums) or alternating on every file; *Pictures:
+//             the same with every tenth file a cover picture
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsetup.h"
@@ -25,12 +27,24 @@
     return clString::Formatted(u"/music/track%05i.b%i%c", index, library, u'a' + suffix);
 }
 
+// File name `index` of a kind that no library lists.
+clString PictureName(int index) { return clString::Formatted(u"/music/cover%05i.jpg", index); }
+
+// Looks up the decoder for `fileName`; true when the answer is the
+// `expected` one. Otherwise the benchmark is marked as failed, and the
+// caller has to leave its loop.
+bool Lookup(benchmark::State& state, const clString& fileName, clQvDecoder& decoder, bool expected) {
+    if (LoadForFile(fileName, decoder, &kNoLog) == expected) return true;
+    state.SkipWithError(expected ? "no decoder found" : "decoder found for a picture");
+    return false;
+}
+
 void Wrapper(benchmark::State& state) {
     UsePrivateSettingsStore();
     clQvDecoder decoder;
     int i = 0;
     for (auto _ : state) {
-        if (!LoadForFile(FileName(i++, 9, 0), decoder, &kNoLog)) state.SkipWithError("no decoder found");
+        if (!Lookup(state, FileName(i++, 9, 0), decoder, true)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -42,7 +56,7 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        if (!LoadForFile(FileName(i, i % 10, i % 3), decoder, &kNoLog)) state.SkipWithError("no decoder found");
+        if (!Lookup(state, FileName(i, i % 10, i % 3), decoder, true)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,13 +71,26 @@
         ForgetCache();
         state.ResumeTiming();
         ++i;
-        if (!LoadForFile(FileName(i, i % 10, i % 3), decoder, &kNoLog)) state.SkipWithError("no decoder found");
+        if (!Lookup(state, FileName(i, i % 10, i % 3), decoder, true)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Scan);
 
-void Batch(benchmark::State& state, bool alternate) {
+// The cache needs no clearing here: a lookup that fails leaves no entry.
+void NoDecoder(benchmark::State& state) {
+    UsePrivateSettingsStore();
+    clQvDecoder decoder;
+    int i = 0;
+    for (auto _ : state) {
+        if (!Lookup(state, PictureName(i++), decoder, false)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(NoDecoder);
+
+// The last of every `pictureEvery` files is a picture; 0: tracks only.
+void Batch(benchmark::State& state, bool alternate, int pictureEvery) {
     UsePrivateSettingsStore();
     const int files = 10000;
     const int libraries[3] = {0, 4, 9};
@@ -74,15 +101,17 @@
         clQvDecoder decoder;
         for (int i = 0; i < files; ++i) {
             int kind = alternate ? i % 3 : i * 3 / files;
-            if (!LoadForFile(FileName(i, libraries[kind], kind), decoder, &kNoLog)) {
-                state.SkipWithError("no decoder found");
-            }
+            bool picture = pictureEvery > 0 && i % pictureEvery == pictureEvery - 1;
+            clString name = picture ? PictureName(i) : FileName(i, libraries[kind], kind);
+            if (!Lookup(state, name, decoder, !picture)) return;
         }
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK_CAPTURE(Batch, Grouped, false)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Batch, Alternating, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, Grouped, false, 0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, Alternating, true, 0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, GroupedPictures, false, 10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, AlternatingPictures, true, 10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
